The code that finds the application behind an X selection repeats itself. Fetching and checking a window property is written out twice, as is asking the X-Resource extension for client pids. So is following a unix socket to the address at its other end. The copies already differ: one pid query checks the mask of each returned id and the other does not. Each of these lookups should be stated once, so that `applicationOf` and `carrierOfConnection` read as the decisions they make. Selection owners must be reported as they are today.

`applicationOf` and `carrierOfConnection` answer one question between them: which program stands behind a window. The decisions are few, but they are buried in the mechanics of requests, replies and map lookups. Three of these mechanical steps appear twice, and a reader has to compare the copies to learn whether their differences are intended.

The first pair is the property fetch. `applicationOf` asks for `_NET_WM_PID` as a CARDINAL of one 32-bit unit and for WM_CLASS as a STRING of up to 256 units. Both times it wraps the reply in `Freed`, tests that there is a reply, tests the format and then reads the value. Only the atoms, the format and the length differ, so these are parameters of one operation.

The second pair is the X-Resource query. In `applicationOf` it asks about one window and takes the first pid. In `carrierOfConnection` it asks with `XCB_NONE` about every client and collects the pids into `accounted`. The first copy tests `spec.mask` and the value length, while the second tests only the length. Both requests ask for nothing but `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`, so the looser copy is probably an oversight and not a deliberate choice.

The third pair is the walk over the socket table. To find the server's address, the code looks up our inode, checks its `peer`, looks up the peer and reads its `name`. The loop over other processes does the same for each inode they hold. The `address` lambda, which drops the leading '@' of an abstract name, is then applied to both results.

The first two operations belong on `Connection`, next to `atom`, which already wraps a round trip to the server in the same way. Methods on `X11SelectionOwner` would have to be declared in its header, whereas `Connection` is defined here and can grow freely. The socket walk needs no X connection at all, so it fits better as a free function in the anonymous namespace.

`property` returns the value as a string of bytes, or none when there is no reply or the format is not the requested one. Bytes suit WM_CLASS directly. For the pid I copy four bytes into a `uint32_t` with `std::memcpy`, since a string's buffer should not be read through a `uint32_t` pointer. The test for at least four bytes stays in the caller, because only the pid needs it.

`clientPids` returns an optional vector, not a plain one, because the two callers treat failure differently. For a single window, no answer and an empty answer both leave `pid` at 0. For the search over all clients, a missing reply must end the search: with an empty `accounted`, a process that the server already knows by its own pid could be mistaken for the carrier. The order of the vector is the order of the reply, so taking its first element matches the present loop, which breaks at the first usable id. A set would have lost that.

`clientPids` also tests `hasRes` itself, so `applicationOf` only has to ask whether `pid` is still 0. `carrierOfConnection` probably has its own test of `hasRes` before it reads the socket table. That is worth keeping even though it overlaps, because it avoids reading the table for nothing on a server without the extension.

Take a window with no `_NET_WM_PID` and a WM_CLASS value of "xterm\0XTerm\0". At present the first nul is found at index 5, `instance` becomes "xterm", and `windowClass` is the text from index 6 up to the next nul, "XTerm". With the new lines `upToNul` gives "xterm" for the whole value and "XTerm" for the part after index 5. If the last nul is missing, the present subtraction from `npos` yields a very large count and so takes the rest of the string. `upToNul` takes the rest as well, without the arithmetic. The program name at the start of `cmdline` is cut in the same way, so it can use the same helper.

For the sockets, suppose our connection's peer is named "@/tmp/.X11-unix/X0" and another process holds a socket whose peer is named "/tmp/.X11-unix/X0". Today `address` turns the first into "/tmp/.X11-unix/X0", leaves the second alone, and the two compare equal. `peerAddress` returns that same text for both inodes, so the process is still recognised as holding a connection to this server.

`peerAddress` uses the empty string for every failure: an unknown inode, a `peer` of 0, an unknown peer or a peer without a name. This is safe in the loop because `serverAddress` is known to be non-empty by then, so a failed lookup cannot match. The one input treated differently is a server socket named only "@". The present code would reduce it to an empty address and could then match any connected socket whose peer has no name, while the new code gives up. An X server does not listen on such a name, so I do not count this as a visible change.

The order of steps in `carrierOfConnection` matters and stays as it is: the server address first, then the pids of all clients, then the walk over the processes. A candidate must still have a pid above `goneConnector` and be absent from `accounted`. The walk returns at the first match, and `socketsHeldByProcesses` returns a map ordered by pid, so the nearest pid above still wins.

I considered folding the pid sources of `applicationOf` into one helper that tries the property and then the extension. That would hide the order of precedence, which is the part of the function most worth reading. The same goes for the step that replaces a vanished pid with its carrier, so both stay in the function body.

Callers of `ownerWindow` and `selectionOwner` need no change, since no signature is touched. The existing tests already cover an owner that is found and one that disappears with its client. Beyond those, useful cases would be a window with neither property whose pid comes from the extension, a WM_CLASS value without its closing nul, and an owner whose connecting process has ended and left the connection to a child. Each of them exercises one of the shared lookups and should give the same answer before and after.

@@ -6,9 +6,12 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/linux/unix_sockets.h"
 
@@ -33,6 +36,21 @@
   return text;
 }
 
+// The first string of a list whose strings end with a nul each.
+std::string upToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The address of the socket at the other end of `inode`, without the '@' of
+// an abstract one: a client may have come by the abstract address or by the
+// file of the same name. Empty when there is no other end or it has no name.
+std::string peerAddress(const std::unordered_map<uint64_t, UnixSocket>& sockets, uint64_t inode) {
+  auto socket = sockets.find(inode);
+  if (socket == sockets.end() || socket->second.peer == 0) return {};
+  auto peer = sockets.find(socket->second.peer);
+  if (peer == sockets.end()) return {};
+  const std::string& name = peer->second.name;
+  return name.rfind('@', 0) == 0 ? name.substr(1) : name;
+}
+
 std::string firstLine(const std::string& s) {
   std::string line = s.substr(0, s.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -52,6 +70,31 @@
     Freed<xcb_intern_atom_reply_t> r{
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
     return r ? r->atom : XCB_NONE;
+  }
+  // The bytes of a window's property, at most `length` 32-bit units of them;
+  // none when it cannot be read or its items are not of `format` bits.
+  std::optional<std::string> property(uint32_t window, xcb_atom_t name, xcb_atom_t type, uint8_t format,
+                                      uint32_t length) const {
+    Freed<xcb_get_property_reply_t> r{
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr)};
+    if (!r || r->format != format) return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.reply)),
+                       static_cast<size_t>(xcb_get_property_value_length(r.reply)));
+  }
+  // The pids of the local client that made `resource`, or of every local
+  // client for XCB_NONE, in the server's order; none when it cannot tell.
+  std::optional<std::vector<int64_t>> clientPids(uint32_t resource) const {
+    if (!hasRes) return std::nullopt;
+    xcb_res_client_id_spec_t spec{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    Freed<xcb_res_query_client_ids_reply_t> r{
+        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr)};
+    if (!r) return std::nullopt;
+    std::vector<int64_t> pids;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(r.reply); it.rem; xcb_res_client_id_value_next(&it))
+      if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+          xcb_res_client_id_value_value_length(it.data) >= 1)
+        pids.push_back(*xcb_res_client_id_value_value(it.data));
+    return pids;
   }
 };
 
@@ -88,40 +131,20 @@
 }
 
 std::optional<RunningApplication> X11SelectionOwner::applicationOf(uint32_t window) {
-  xcb_connection_t* c = c_->c;
   int64_t pid = 0;
   std::string instance, windowClass;
-  {
-    Freed<xcb_get_property_reply_t> r{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, c_->wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (r && r->format == 32 && xcb_get_property_value_length(r.reply) >= 4)
-      pid = *static_cast<const uint32_t*>(xcb_get_property_value(r.reply));
-  }
-  {
-    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr)};
-    if (r && r->format == 8) {
-      // "instance\0class\0"
-      std::string value(static_cast<const char*>(xcb_get_property_value(r.reply)),
-                        static_cast<size_t>(xcb_get_property_value_length(r.reply)));
-      size_t nul = value.find('\0');
-      instance = value.substr(0, nul);
-      if (nul != std::string::npos) windowClass = value.substr(nul + 1, value.find('\0', nul + 1) - nul - 1);
-    }
-  }
-  if (pid == 0 && c_->hasRes) {
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    Freed<xcb_res_query_client_ids_reply_t> r{
-        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr)};
-    if (r) {
-      for (auto it = xcb_res_query_client_ids_ids_iterator(r.reply); it.rem; xcb_res_client_id_value_next(&it)) {
-        if (it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID && xcb_res_client_id_value_value_length(it.data) >= 1) {
-          pid = *xcb_res_client_id_value_value(it.data);
-          break;
-        }
-      }
-    }
-  }
+  if (auto value = c_->property(window, c_->wmPid, XCB_ATOM_CARDINAL, 32, 1); value && value->size() >= 4) {
+    uint32_t told = 0;
+    std::memcpy(&told, value->data(), sizeof(told));
+    pid = told;
+  }
+  if (auto value = c_->property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256)) {
+    // "instance\0class\0"
+    instance = upToNul(*value);
+    if (instance.size() < value->size()) windowClass = upToNul(value->substr(instance.size() + 1));
+  }
+  if (pid == 0)
+    if (auto pids = c_->clientPids(window); pids && !pids->empty()) pid = pids->front();
   if (pid > 0 && !std::filesystem::exists(procRoot_ / std::to_string(pid)))
     if (auto carrier = carrierOfConnection(pid)) pid = *carrier;
   if (pid == 0 && instance.empty() && windowClass.empty()) return std::nullopt;
@@ -134,7 +157,7 @@
     auto dir = procRoot_ / std::to_string(pid);
     if (app.bundleID.empty())
       if (auto cmdline = readSmallFile(dir / "cmdline"); cmdline && !cmdline->empty())
-        app.bundleID = std::filesystem::path(cmdline->substr(0, cmdline->find('\0'))).filename().string();
+        app.bundleID = std::filesystem::path(upToNul(*cmdline)).filename().string();
     if (app.name.empty())
       if (auto comm = readSmallFile(dir / "comm")) app.name = firstLine(*comm);
     if (app.name.empty()) app.name = app.bundleID;
@@ -156,31 +179,17 @@
   // its local clients on.
   struct stat own {};
   if (::fstat(xcb_get_file_descriptor(c_->c), &own) != 0) return std::nullopt;
-  auto ours = sockets.find(own.st_ino);
-  if (ours == sockets.end() || ours->second.peer == 0) return std::nullopt;
-  auto serverEnd = sockets.find(ours->second.peer);
-  if (serverEnd == sockets.end() || serverEnd->second.name.empty()) return std::nullopt;
-  // A client may have come by the abstract address or by the file of the
-  // same name.
-  auto address = [](const std::string& name) { return name.rfind('@', 0) == 0 ? name.substr(1) : name; };
-  const std::string serverAddress = address(serverEnd->second.name);
-
-  std::set<int64_t> accounted;
-  xcb_res_client_id_spec_t everyClient{XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  Freed<xcb_res_query_client_ids_reply_t> r{
-      xcb_res_query_client_ids_reply(c_->c, xcb_res_query_client_ids(c_->c, 1, &everyClient), nullptr)};
-  if (!r) return std::nullopt;
-  for (auto it = xcb_res_query_client_ids_ids_iterator(r.reply); it.rem; xcb_res_client_id_value_next(&it))
-    if (xcb_res_client_id_value_value_length(it.data) >= 1) accounted.insert(*xcb_res_client_id_value_value(it.data));
+  const std::string serverAddress = peerAddress(sockets, own.st_ino);
+  if (serverAddress.empty()) return std::nullopt;
+
+  const auto clients = c_->clientPids(XCB_NONE);
+  if (!clients) return std::nullopt;
+  const std::set<int64_t> accounted(clients->begin(), clients->end());
 
   for (const auto& [pid, held] : socketsHeldByProcesses(procRoot_)) {
     if (pid <= goneConnector || accounted.count(pid)) continue;
-    for (uint64_t inode : held) {
-      auto socket = sockets.find(inode);
-      if (socket == sockets.end() || socket->second.peer == 0) continue;
-      auto other = sockets.find(socket->second.peer);
-      if (other != sockets.end() && address(other->second.name) == serverAddress) return pid;
-    }
+    for (uint64_t inode : held)
+      if (peerAddress(sockets, inode) == serverAddress) return pid;
   }
   return std::nullopt;
 }
